The interpreter tests check command strings and clip lengths, but not the calls the program makes beside them. Please cover these too: `playerOfAlias` in any letter case and after a refused open, `closeAllDevices`, a replaced path resolver, the error texts behind `mciGetErrorString`, and `mciSendString` both when no interpreter is registered and when a removed one is put back. Reply cutting should also be checked where the reply just fits and where only the terminator fits. A test that stops early must not leave its interpreter registered for the tests after it.

The opening comment of this test file states its scope: replies and errors of a command sequence, and "status length" compared with what ffprobe counts. That covers `executeCommand` well, but `interpreter.h` declares more than that one function. `playerOfAlias`, `closeAllDevices` and `setPathResolver` are public as well, and the fixture calls the last two only to prepare and clean up. If one of them stopped keeping its promise, the suite would probably show it only by accident.

The same holds for the command-string entry in `platform/process/mci.h`. Its header promises that every command fails with the invalid-device error until an interpreter registers, that an empty interpreter removes the current one, and that `registerInterpreter` returns the previous one. The entry test installs the interpreter, uses it and removes it at the end, but the lines around that removal never look at the state it leaves behind.

That removal has a weakness of its own. `mci::registerInterpreter({})` is the last statement of the test body, so it runs only when the body reaches its end. The entry test contains an `ASSERT_TRUE`, and a failed fatal assertion returns from the body at once. The registration is shared by the whole process, so it would then stay in place for whatever runs next. This matters more once a test depends on no interpreter being registered.

`TearDown` is the right place for the removal. It already closes the devices and resets the resolver for the same reason, and googletest runs it after a fatal failure too. Removing an interpreter when none is registered is harmless, because the header defines an empty one as removal. I therefore move the call there instead of repeating it in each test that installs one, and the class comment has to say that the registration is now cleaned up as well.

For `playerOfAlias` the header promises the player of an open alias in any case, and `nullptr` when there is none. I open a clip and a sound together, keep both pointers, and check that they differ. With `clip` open, `playerOfAlias("CLIP")` and `playerOfAlias("cLIP")` must both return the pointer that `playerOfAlias("clip")` returned. Comparing pointers is stronger than checking for non-null, because a lookup that returned any open player would pass the weaker check.

The same test covers two neighbouring situations. A second open of an alias in use is refused with `kErrDuplicateAlias`, and the first player must still be the one found. After "close clip" the lookup gives `nullptr` for `clip`, while `sound` keeps its pointer. I compare pointers only and never dereference them, because `Player` is merely forward-declared in the header, and including another header just for these checks would tie the test to details it does not need.

A failed open is a separate case. A missing file and a file that cannot be decoded probably fail at different stages of opening, and a player registered too early could survive either one. Each row names its expected error, `kErrFileNotFound` or `kErrInvalidFile`, and then requires that `clip` has no player. The error number alone would not reveal a leftover player.

The length loop opens one clip per row under the shared alias `c`, and its rows go through several device types. That makes it a cheap place to ask for the player after each open and to require `nullptr` after each close. The present lines check only that both commands return 0. With the two extra checks, lookup and release are covered for every clip in that table without a second table of devices.

For `closeAllDevices` I open three aliases on different kinds of clip, call it once, and require for each alias that no player is found and that "status" gives `kErrNoDevice`. Then I open `clip` again. The header describes the call as meant for program end, but the fixture already calls it between tests and goes on opening devices, so the interpreter has to stay usable afterwards. The fresh open states that openly.

The resolver needs a test in which its answer matters. I set one that turns `film.avi` into the path of `red.avi`, then compare the reported length with ffprobe's count for `red.avi`. A second resolver sends everything to a missing file, and the same open command must then give `kErrFileNotFound`, which shows that a replaced resolver takes effect on the next open. Both names end in `.avi`, so the test does not depend on whether the device is chosen from the name before or after resolving.

Reply cutting is checked today with a size of 4, which leaves "sto" of "stopped". The edges are more interesting. The word has seven characters, so size 8 must return all of it, and size 1 must return an empty reply with the command still succeeding. An implementation that cut one character too many at the exact fit would give "stoppe" at size 8. The size 4 check, on the other hand, says nothing about a reply that just fits.

For the error texts I go through the numbers that `errors.h` declares, leaving out `kErrNone`, because the header does not say whether success has a text. For each number `errorText` must not be empty, `mciGetErrorString` must return true, and a buffer of 6 must give the first five characters. The number 9999 is not declared, so the call must return false and clear the text. I fill the string with "unchanged" first, since an already empty string would prove nothing.

The registration test starts by removing whatever is registered, so it does not depend on test order. Three commands must then return `MCIERR_INVALID_DEVICE_NAME`, and `sound` must have no player, which shows that the refused open did nothing. After installing the interpreter the same open succeeds. I then remove the interpreter, keep the returned value and register it again, and "status sound mode" must reply "stopped". A return value that was empty or came back without its `sendString` would fail here.

I leave out `setNotifyHandler`. A notification arrives when playback ends, which brings in timing and possibly an event loop, and a check that depends on either could fail for reasons unrelated to the interpreter. Several of the new tests need only a return value, so the fixture gets a small helper that runs a command and drops its reply. Tests that read the reply keep calling `executeCommand` directly, so it stays clear which text is being checked.

@@ -1,6 +1,8 @@
 // The interpreter against clips that ffmpeg makes: replies and errors of a command sequence (aliases
 // reused after close, unknown aliases and handles, a clip without picture refusing a destination), and
-// "status length" against ffprobe's counted frames and duration.
+// "status length" against ffprobe's counted frames and duration. Also the calls beside the command
+// strings: alias lookup, closing every device, the path resolver, the error texts, and the
+// mciSendString entry with and without an interpreter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,9 @@
 
 // Runs command strings through mci::executeCommand on clips that are made once for the whole
 // suite. SetUp puts in the silent sink and a resolver that finds bare file names in the clip
-// folder; TearDown closes the devices and removes the resolver, since aliases and resolver outlive
-// a single test. The last test takes the other way in, mciSendString, which works only while an
-// interpreter is registered.
+// folder; TearDown closes the devices and removes the resolver and the registered interpreter, since
+// all of them outlive a single test. The last tests take the other way in, the entry of
+// platform/process/mci.h, which works only while an interpreter is registered.
 std::string at(const std::string& name) { return cliptest::clipFolder() + "/" + name; }
 
 class Clips : public ::testing::Test {
@@ -59,6 +61,14 @@
         // open of the same alias would be refused as a duplicate.
         mci::closeAllDevices();
         mci::setPathResolver(nullptr);
+        // The registration is shared by the whole process; an empty interpreter takes it out again,
+        // also after a test that stopped early.
+        mci::registerInterpreter({});
+    }
+    // Carries out a command whose reply does not matter to the test.
+    static int run(const std::string& command) {
+        std::string reply;
+        return mci::executeCommand(command, reply);
     }
     static bool made;
 };
@@ -136,6 +146,7 @@
         SCOPED_TRACE(k.open);
         std::string reply;
         ASSERT_EQ(mci::executeCommand(k.open, reply), 0);
+        EXPECT_NE(mci::playerOfAlias("c"), nullptr);
         ASSERT_EQ(mci::executeCommand("status c length", reply), 0);
         // Clips with a picture give their length in frames, sound alone in milliseconds; the sound
         // case allows 1 ms for rounding.
@@ -148,7 +159,65 @@
         }
         // The rows share the alias c, so the next open would fail without this close.
         ASSERT_EQ(mci::executeCommand("close c", reply), 0);
-    }
+        EXPECT_EQ(mci::playerOfAlias("c"), nullptr);
+    }
+}
+
+TEST_F(Clips, AnOpenAliasIsFoundInAnyCase) {
+    EXPECT_EQ(mci::playerOfAlias("clip"), nullptr);
+    ASSERT_EQ(run("open red.avi alias clip"), 0);
+    ASSERT_EQ(run("open tone.wav alias sound"), 0);
+    mci::Player* const clip = mci::playerOfAlias("clip");
+    mci::Player* const sound = mci::playerOfAlias("sound");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(clip, sound);
+    for (const char* alias : {"CLIP", "Clip", "cLIP"}) {
+        EXPECT_EQ(mci::playerOfAlias(alias), clip) << alias;
+    }
+    EXPECT_EQ(mci::playerOfAlias("SOUND"), sound);
+    // A refused second open leaves the first player in its place.
+    EXPECT_EQ(run("open test.mpg alias clip"), mci::kErrDuplicateAlias);
+    EXPECT_EQ(mci::playerOfAlias("clip"), clip);
+    // Closing one alias does not touch the other.
+    ASSERT_EQ(run("close clip"), 0);
+    EXPECT_EQ(mci::playerOfAlias("clip"), nullptr);
+    EXPECT_EQ(mci::playerOfAlias("sound"), sound);
+}
+
+TEST_F(Clips, AFailedOpenLeavesNoPlayer) {
+    EXPECT_EQ(run("open missing.avi alias clip"), mci::kErrFileNotFound);
+    EXPECT_EQ(mci::playerOfAlias("clip"), nullptr);
+    EXPECT_EQ(run("open junk.avi alias clip"), mci::kErrInvalidFile);
+    EXPECT_EQ(mci::playerOfAlias("clip"), nullptr);
+}
+
+TEST_F(Clips, ClosingEveryDeviceFreesTheAliases) {
+    ASSERT_EQ(run("open red.avi alias clip"), 0);
+    ASSERT_EQ(run("open test.mpg type MCIMPEG alias film"), 0);
+    ASSERT_EQ(run("open tone.wav alias sound"), 0);
+    mci::closeAllDevices();
+    for (const std::string alias : {"clip", "film", "sound"}) {
+        EXPECT_EQ(mci::playerOfAlias(alias), nullptr) << alias;
+        EXPECT_EQ(run("status " + alias + " mode"), mci::kErrNoDevice) << alias;
+    }
+    // The interpreter stays usable and the alias is free again.
+    EXPECT_EQ(run("open red.avi alias clip"), 0);
+}
+
+TEST_F(Clips, TheResolverChoosesTheFileThatIsOpened) {
+    // No film.avi exists, so only the resolver's answer can make this open succeed.
+    mci::setPathResolver([](const std::string& name) {
+        return name == "film.avi" ? at("red.avi") : name;
+    });
+    ASSERT_EQ(run("open film.avi alias clip"), 0);
+    std::string reply;
+    ASSERT_EQ(mci::executeCommand("status clip length", reply), 0);
+    EXPECT_EQ(reply, std::to_string(cliptest::probeFrames(at("red.avi"))));
+    ASSERT_EQ(run("close clip"), 0);
+    // A resolver set later answers for the next open.
+    mci::setPathResolver([](const std::string&) { return at("missing.avi"); });
+    EXPECT_EQ(run("open film.avi alias clip"), mci::kErrFileNotFound);
 }
 
 TEST_F(Clips, TheCommandStringEntryGivesOurErrorTexts) {
@@ -165,9 +234,48 @@
     EXPECT_EQ(mci::mciSendString("status sound mode", reply, 4, nullptr), 0);
     // The size counts one place for the terminator: 4 leaves three characters of "stopped".
     EXPECT_EQ(reply, "sto");
-    // The registration is shared by the whole process; an empty interpreter takes it out again for
-    // the tests that follow.
+    // "stopped" and its terminator just fit into 8; 1 has room for the terminator alone.
+    EXPECT_EQ(mci::mciSendString("status sound mode", reply, 8, nullptr), 0);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(mci::mciSendString("status sound mode", reply, 1, nullptr), 0);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(Clips, ErrorNumbersHaveTextsThatAreCutToTheBuffer) {
+    mci::installMediaInterpreter();
+    for (const int e : {mci::kErrBadInteger, mci::kErrUnknownKeyword, mci::kErrUnknownCommand,
+                        mci::kErrNoDevice, mci::kErrUnknownDeviceType, mci::kErrNoDeviceForFile,
+                        mci::kErrMissingParameter, mci::kErrUnsupported, mci::kErrFileNotFound,
+                        mci::kErrOutOfRange, mci::kErrDuplicateAlias, mci::kErrInvalidFile,
+                        mci::kErrNoVideo, mci::kErrBadWindowHandle, mci::kErrNoSoundDevice}) {
+        std::string text;
+        EXPECT_NE(mci::errorText(e), "") << e;
+        EXPECT_TRUE(mci::mciGetErrorString(e, text, 6)) << e;
+        EXPECT_EQ(text, mci::errorText(e).substr(0, 5)) << e;
+    }
+    // A number that is not ours clears the text.
+    std::string text = "unchanged";
+    EXPECT_FALSE(mci::mciGetErrorString(9999, text, 256));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Clips, TheCommandStringEntryNeedsAnInterpreter) {
     mci::registerInterpreter({});
+    EXPECT_FALSE(mci::interpreterRegistered());
+    std::string reply;
+    for (const char* command : {"open tone.wav alias sound", "status sound mode", "close sound"}) {
+        EXPECT_EQ(mci::mciSendString(command, reply, 256, nullptr), mci::MCIERR_INVALID_DEVICE_NAME) << command;
+    }
+    EXPECT_EQ(mci::playerOfAlias("sound"), nullptr);
+    mci::installMediaInterpreter();
+    EXPECT_TRUE(mci::interpreterRegistered());
+    EXPECT_EQ(mci::mciSendString("open tone.wav alias sound", reply, 256, nullptr), 0);
+    // Removing the interpreter hands it back, and it works again once it is put in place.
+    const mci::Interpreter removed = mci::registerInterpreter({});
+    EXPECT_FALSE(mci::interpreterRegistered());
+    mci::registerInterpreter(removed);
+    EXPECT_EQ(mci::mciSendString("status sound mode", reply, 256, nullptr), 0);
+    EXPECT_EQ(reply, "stopped");
 }
 
 }  // namespace
